When two threads make the first call to crc32_prepare at the same time, one can return while the other is still filling the tables, and then compute a wrong checksum. Returning from crc32_prepare should always mean the tables are complete, whichever thread built them.

crc32_prepare decides whether its work is done by testing crc_table[1] against 0. That entry belongs to the first 256, and the loop that starts at i = 256 reads those through crc_table[i - 256], so entry 1 is already set while the later rows are still being filled. It therefore shows that the build has started, not that it has finished. Both the table and folds are also plain variables, so a second thread reading them during the build is a data race even when the values happen to be in place.

Suppose thread A has just stored crc_table[256] and thread B calls crc32_prepare. Under the present test B sees a nonzero crc_table[1] and returns, although crc_table[300], for example, is still 0, and any lookup there corrupts its checksum. With an explicit state of 0 for unbuilt, 1 for building and 2 for built, B finds 1 and waits until A stores 2 after the last row. A later call from any thread finds 2 on its first load and returns at once. The packer already prepares before its coding threads start, but crc32_of calls crc32_prepare itself, so a first use from two threads is possible through the public interface.

Filling entry 1 last would narrow the window but leave the unsynchronised reads, and it would let two threads write the same entries together. A compare-exchange picks exactly one builder, and the release store paired with acquire loads makes the table and folds visible to everyone who returns. I prefer this to std::call_once or a guarded static because the file cares about the size of the stub, and one atomic word probably costs less there. The word starts at zero, so it can sit in .bss like the tables. Waiting in a loop is acceptable because the build is short and happens once per process.

The values written to the table do not change, so single-threaded callers get the same checksums. A test should start several threads that each call crc32_of on the same bytes as their first use, and compare every result with the known value. It needs a fresh process, since the state is never reset, and a thread sanitizer would make the check far more dependable than timing alone.

@@ -1,4 +1,6 @@
 #include "codec/crc32.h"
+
+#include <atomic>
 
 // On x86-64 builds for speed, long runs fold 16 bytes at a time with
 // carry-less multiplication where the processor has it (nearly every one
@@ -116,7 +118,19 @@
 }  // namespace
 
 void crc32_prepare() {
-    if (crc_table[1] != 0) return;  // entry 1 is never 0 once built
+    // The first caller builds; one that comes meanwhile waits for it, since
+    // half-built tables give wrong checksums. Zero at first, so in .bss too.
+    constexpr uint32_t kUnbuilt = 0;
+    constexpr uint32_t kBuilding = 1;
+    constexpr uint32_t kBuilt = 2;
+    static std::atomic<uint32_t> state{kUnbuilt};
+    if (state.load(std::memory_order_acquire) == kBuilt) return;
+    uint32_t found = kUnbuilt;
+    if (!state.compare_exchange_strong(found, kBuilding, std::memory_order_acquire)) {
+        while (state.load(std::memory_order_acquire) != kBuilt) {
+        }
+        return;
+    }
 #if ZQ_CRC_FOLDS
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     folds = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
@@ -131,6 +145,8 @@
         const uint32_t c = crc_table[i - 256];
         crc_table[i] = lookup(0, c) ^ (c >> 8);
     }
+    // Whoever reads this state sees the whole table, and `folds`.
+    state.store(kBuilt, std::memory_order_release);
 }
 
 uint32_t crc32_update(uint32_t running, const uint8_t* bytes, size_t count) {
